The tracking benchmark feeds guidance only one fix per junction, always with heading 0. A vehicle in motion instead gives a fix every second, most of them between junctions and with the heading of the road. We need tracking figures for such a drive along the 1000-link route at town, ordinary and motorway speed, beside the existing junction figure. The tracking results should also say what share of the fixes was placed on the route and how many links were reached, because a passes-per-second figure means little if guidance has lost the route.

BM_TrackingPasses takes grid.fixes, which holds one map point per route link, namely the far end of that link in driving order. For each point it calls g.OnFix with heading 0 and speed 50000, and it counts a pass. The figure therefore describes a vehicle that jumps from junction to junction and reports the same heading whichever way the road runs.

A real drive looks different. At 50 km/h a vehicle covers about 13.9 metres per second, so a receiver with one fix per second gives several fixes on any link several times longer than that, and only a few of them lie near a junction. Following a fix that is still on the current link is probably a different amount of work from following one that has just reached the end of the next link. The present benchmark cannot show that difference.

There is a second gap in the same loop. The variable passes goes up after every OnFix, whatever the tracker made of the fix. If guidance lost the route halfway, the benchmark would still print a passes-per-second figure, and nothing in its counters would reveal the loss. BM_FullSearch is stricter, because it aborts when the tracker's state is not kLocateOn.

I considered the same abort for the tracking loop and decided against it. RouteTracker applies a heading test to links ahead, and the junction fixes all carry heading 0, so I do not know that every one of them ends in kLocateOn. A benchmark whose loop has no abort should not start to abort because of an assumption I have not checked. I report two counters instead: on_route, the share of passes after which the state is kLocateOn, and links_reached, the tracker's current link plus one.

The plus one makes links_reached directly comparable with route_links. The current link is a zero-based index with -1 for none, so a drive that ends on the last of 1000 links gives 1000, and a tracker without a link gives 0. The on_route division is safe, because the loop runs at least once and neither list of fixes is empty.

The new fixes need positions along the road, and I want to build them in metres. RouteTracker already offers what this takes: LinkPolyline gives a route link in driving order in local metres, LocalToMap turns a local point back into a map point, and HeadingAt gives the compass heading of a segment. Interpolating the map points directly would mean repeating the conversion between map units and metres in the benchmark, so I prefer the tracker's functions.

The local frame lies around the vehicle, so Drive calls Locate with the link's junction fix before it reads that link's polyline. I expect this to keep the frame near the link. If the frame did stay behind for a while, the points would still come out on the road, because LinkPolyline and LocalToMap work in the same frame. Only the spacing in metres would be slightly off.

The walk keeps one number, next, which is the distance from the start of the current segment to the next fix. While next is smaller than the segment's length, a fix is placed there and next grows by speedMh / 3600. After the segment its length is subtracted, so the spacing continues across bends and junctions and does not restart at each link. A segment of length zero places no fix, because next is never negative, and so nothing is divided by zero.

Take a straight link of 100 metres that is entered with next at 0, at 50 km/h. Today this link contributes one fix, at its far end, with heading 0. On the new drive it contributes eight fixes, at 0, 13.9, 27.8 and so on up to 97.2 metres, each with the heading of that segment. The next fix would fall at 111.1 metres, so next becomes 11.1 for the following segment.

At 120 km/h the step is 33.3 metres. A link of 90 metres entered with next at 0 then gets three fixes, at 0, 33.3 and 66.7 metres, and next goes on with 10. I register 30, 50 and 120 km/h, so the spacing varies by a factor of four. Positions are rounded to whole metres because LocalPoint holds integers. That error is small beside the tracker's match radius of 50 metres.

Both tracking benchmarks need the same 14-tile grid. A second static GridRoute of that size would be wrong as well as slow, because the temporary file's name is made of the process id and the tile count, so both objects would write and later delete the same file. I therefore put the static grid into a function of its own, TrackingGrid, which both benchmarks call. The grid is still built once, even when the library calls a benchmark function repeatedly.

The measuring loop also moves into a shared function, FollowFixes, which takes the fixes and the speed. The list fixes now holds a point and a heading per entry, and the junction entries keep heading 0. BM_TrackingPasses passes 50000 as before, so the sequence of OnFix arguments is the same. The only extra work in the timed loop is one comparison of the tracker's state per pass, and one increment when it is kLocateOn, which should hardly count beside the pass itself. BM_FullSearch needs only to take the point out of the last entry.

The list for a drive is made before the timed loop starts, so its cost stays out of the figures. It is made again each time the library calls the function, which I accept, since keeping one list per speed would add state for little gain. Because a drive has a different number of fixes at each speed, it also reports that number as fixes. The comment that speaks of one pass per link has to change too, since a drive makes one pass per fix.

What should be checked on the first run is the new counters. For the drives I expect on_route close to 1 and links_reached equal to route_links, because those fixes lie on the road and carry its heading. For the junction fixes I make no such prediction. If their on_route value turns out low, their passes-per-second figure has to be read with that in mind, and the counter makes this visible.

@@ -1,10 +1,12 @@
 // Guidance on long routes of the generated grid map: tracking passes per
-// second (a fix at each junction along a 1000-link route, each followed
-// from the last), and the full search that places a first fix on a
-// 5000-link route.
+// second along a 1000-link route, each fix followed from the last (a fix
+// at each junction, and drives at several speeds with a fix per second),
+// and the full search that places a first fix on a 5000-link route.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,7 +39,11 @@
     nav::RoadView view;
     std::unique_ptr<nav::RouteCostTables> tables = nav::BuildRouteCostTables(nullptr);
     nav::RoutePtr route;
-    std::vector<nav::MapPoint> fixes;  // the route's junctions in driving order
+    struct Fix {
+        nav::MapPoint point;
+        int32_t heading = 0;  // degrees
+    };
+    std::vector<Fix> fixes;  // the route's junctions in driving order, all with heading 0
 
     // Every failure aborts, as a benchmark on half a map would give meaningless figures. The tile
     // count is part of the file name because two grids of different size can exist in one process.
@@ -77,8 +83,40 @@
             // Polylines run from the link's start to its end. On a link driven backwards the
             // junction reached is therefore the first point, so that fix i is always the far end
             // of link i.
-            fixes.push_back(l.direction() == nav::kDirEndToStart ? line.front() : line.back());
+            fixes.push_back(Fix{l.direction() == nav::kDirEndToStart ? line.front() : line.back(), 0});
         }
+    }
+    // The fixes of a drive along the whole route at a steady speed in metres per hour: one per
+    // second, each on the road and with the road's heading there.
+    std::vector<Fix> Drive(int32_t speedMh) {
+        nav::RouteTracker t;
+        t.Init(&view, route.get());
+        const double step = speedMh / 3600.0;
+        // Metres from the start of the current segment to the next fix. What is left at the end of
+        // a segment carries over, so the spacing runs on across bends and junctions.
+        double next = 0;
+        std::vector<Fix> drive;
+        std::vector<nav::LocalPoint> line;
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const int32_t link = static_cast<int32_t>(i);
+            // Brings the tracker's local frame to the link.
+            t.Locate(fixes[i].point, 0, speedMh);
+            if (!t.LinkPolyline(link, &line) || line.size() < 2) std::abort();
+            for (size_t s = 0; s + 1 < line.size(); ++s) {
+                const double dx = line[s + 1].x - line[s].x;
+                const double dy = line[s + 1].y - line[s].y;
+                const double length = std::hypot(dx, dy);
+                const int32_t heading = t.HeadingAt(link, static_cast<int32_t>(s));
+                for (; next < length; next += step) {
+                    nav::LocalPoint p;
+                    p.x = line[s].x + static_cast<int32_t>(std::lround(dx * next / length));
+                    p.y = line[s].y + static_cast<int32_t>(std::lround(dy * next / length));
+                    drive.push_back(Fix{t.LocalToMap(p), heading});
+                }
+                next -= length;
+            }
+        }
+        return drive;
     }
     // Released from user to used: the route, the view, the database and the file, and only then is
     // the file deleted.
@@ -91,35 +129,63 @@
     }
 };
 
-void BM_TrackingPasses(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
+// The route of the tracking benchmarks. They share one grid, since two of the same size would use
+// the same file.
+GridRoute& TrackingGrid() {
+    // Static, because the library may call a benchmark several times while it settles on an
     // iteration count. The grid is built once.
     static GridRoute grid(14, 1000);
+    return grid;
+}
+
+// Times guidance over the fixes, from the start of the route in every iteration.
+void FollowFixes(benchmark::State& state, GridRoute& grid, const std::vector<GridRoute::Fix>& fixes,
+                 int32_t speedMh) {
     nav::GuideState g(false);
     nav::GuideReaders readers;
     readers.text.roads = &grid.view;
     size_t passes = 0;
+    size_t onRoute = 0;
     for (auto _ : state) {
         // Puts the guidance back at the start of the route; otherwise the second iteration would
         // begin where the first one ended.
         g.Init(readers, 0, nav::kSideUnknown, 0, grid.route.get(), false, false);
-        for (const nav::MapPoint& p : grid.fixes) {
-            g.OnFix(p, 0, 50000);
+        for (const GridRoute::Fix& f : fixes) {
+            g.OnFix(f.point, f.heading, speedMh);
             ++passes;
+            if (g.tracker().state() == nav::kLocateOn) ++onRoute;
         }
     }
-    // Each iteration makes one pass per link, so 3 iterations count 3,000 passes, divided by the
-    // elapsed time.
+    // Each iteration makes one pass per fix, so 3 iterations over 1,000 fixes count 3,000 passes,
+    // divided by the elapsed time.
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    // Whether the passes were spent on the route: the share of fixes placed on it, and how many
+    // links the last iteration got along it (route_links when it came to the end).
+    state.counters["on_route"] = static_cast<double>(onRoute) / static_cast<double>(passes);
+    state.counters["links_reached"] = g.tracker().currentLink() + 1;
     state.counters["route_links"] = grid.route->linkCount();
 }
+void BM_TrackingPasses(benchmark::State& state) {
+    GridRoute& grid = TrackingGrid();
+    FollowFixes(state, grid, grid.fixes, 50000);
+}
 BENCHMARK(BM_TrackingPasses)->Unit(benchmark::kMillisecond);
+
+// The argument is the speed in km/h: the slower the drive, the closer its fixes.
+void BM_DrivePasses(benchmark::State& state) {
+    GridRoute& grid = TrackingGrid();
+    const int32_t speedMh = static_cast<int32_t>(state.range(0)) * 1000;
+    const std::vector<GridRoute::Fix> drive = grid.Drive(speedMh);
+    FollowFixes(state, grid, drive, speedMh);
+    state.counters["fixes"] = static_cast<double>(drive.size());
+}
+BENCHMARK(BM_DrivePasses)->Arg(30)->Arg(50)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_FullSearch(benchmark::State& state) {
     static GridRoute grid(50, 5000);
     nav::RouteTracker t;
     // The far end of the last of the 5,000 links.
-    const nav::MapPoint last = grid.fixes.back();
+    const nav::MapPoint last = grid.fixes.back().point;
     for (auto _ : state) {
         // Init is part of every iteration, so that Locate cannot continue from the position found
         // by the iteration before.
